The comparison run is meant to stop after five failures, but it can miss that limit and then report every further failing call. One call can fail several checks at once, and each failed check is counted and printed separately, with the call's description repeated. So a few bad calls can use up the limit, or jump past it.

The limit should count failing calls. Each failing call should appear once, with everything that is wrong with it. When the run stops with calls still to go, the report should say so and give how many are left.

The run keeps a failure counter and leaves its loop over the calls when `failures_ == kShown`, with `kShown` equal to 5. That test is made once per call, after `one(call)` returns. It is only reliable if `one` raises the counter by at most one each time, and `one` does not guarantee that.

In `one`, three independent checks each call `fail`. The first compares the session's answer with what the mode accepts. The second fires when the memory and file oracles disagree and `meant.none()` holds. The third asks `memory_.contradiction` about the memory answer, for sound databases. None of them returns early after a failure, so a single call can raise `failures_` by one, two or three.

Take a sound database on which four calls have each failed one check, so that `failures_` is 4. The next call gets a wrong answer from the session, and the memory answer is also contradicted. `fail` runs twice, the counter goes from 4 to 6, and the loop compares 6 with 5. From then on the counter only grows, so the equality never holds again and every later failing call is written to the report. The limit is lost in exactly the situation it exists for, a run where much is broken.

The opposite distortion exists too. Suppose the first call fails all three checks and the second call fails two. The counter goes to 3 and then to 5, and the run stops after two bad calls. The report then holds five entries that describe only two calls, because `fail` writes the database name and `described(call)` every time. If the first two checks both fail, the memory and file answers are also printed twice in a row.

The smallest repair is to turn `==` into `>=`. That restores the stop, but it leaves the unit wrong: the limit would still count failed checks, the second example would still end after two calls, and the headings would still repeat. What a reader of the report wants is a handful of different failing calls, each complete. So I make the call the unit. `one` gathers its findings in a local string and calls `fail` once at the end, if the string is not empty. The counter then rises by at most one per call, and the equality test in the loop is exact. I rename the counter to `failedCalls_` so that its name says what it counts.

For a call that fails a single check, the text should stay as it is, since that layout is fine. A wrong answer still gives the `got` line followed by `memory` and `file`. An unexplained disagreement still gives its `outside the table of differences:` line followed by the same two. When both fail together, I print `got`, then the `outside` line, and then the two oracle answers once, because both findings rest on that same pair. The contradiction line follows on its own, and it still repeats the memory answer it refers to.

The tally needs care while I regroup this code. Today, when the oracles disagree, each difference in `meant` is counted in `tally_.occurred`, whether or not the session's answer was right. That has to stay. I express the explanation check as `memory == disk || meant.any()` and leave the counting loop under `memory != disk`, so each call adds the same counts as before. Totals change only where the run now ends at a different call, which requires a call with more than one finding.

The order of the questions also stays. `right` is computed before `contradiction` is asked, as it is now. That matters because `mixed` probably reads the oracle's recorded differences, and I do not want to depend on whether `contradiction` touches them. The early return for databases that are not sound has to become a condition around the contradiction check. Otherwise it would skip the single `fail` at the end, and findings on damaged files would be lost silently.

Stopping early has one more weakness. A report that ends after the fifth failing call looks just like a report in which exactly five calls failed. Whoever reads it may fix those five and believe the database is done. So when the loop breaks with calls remaining, I add a line with the database name, the limit and the number of calls left. That number is the distance from the current element to `calls.back()`, which is valid because the loop variable is a reference into the vector. If the fifth failing call is also the last call, the distance is 0 and no line is added, since nothing was left out.

The number counts calls in the list that the loop has not reached. Some of them might have been skipped anyway, because the loop passes over certain endless searches. I therefore word the line as calls left and do not claim that all of them would have been run.

With the first example, the new lines behave like this. Four failing calls bring `failedCalls_` to 4. The fifth has two findings, which go under one heading, and the counter becomes 5. The loop stops there, and if 40 calls remain, the report ends with `stopped after 5 failing calls, calls left: 40`. With the second example, the two calls bring the counter to 2 and the run goes on looking. `counters` only needs the new name: it still returns when any call has failed, so a counter mismatch is not reported on top of other failures.

For callers, the contract holds: `compareAnswers` returns an empty text exactly when nothing differs, and the stop line can only appear after five failing calls. No check becomes looser, as every condition that led to `fail` still leads to a finding. A test for this would need a session that answers wrongly on purpose, which the suite probably has no means for. If one is built, it should pin down a fifth failing call with two findings, one heading per call, and no stop line when the fifth failing call is the last.

@@ -4,8 +4,9 @@
  * and a session over a copy of the file written to a temporary folder. The session must match the
  * oracle for its mode, and wherever the two oracles disagree, a recorded difference must explain
  * it. Damaged files are allowed the extra answers that `mixed` admits, and sound files are also
- * checked for contradictions. Reporting stops after a few failures, and the cache counters are
- * compared at the end.
+ * checked for contradictions. Each failing call is reported once, with all that is wrong with it.
+ * The run stops after a few failing calls and then tells how many calls were left. The cache
+ * counters are compared at the end.
  */
 #include "comparison.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// After this many failures the run stops.
+// After this many failing calls the run stops, however many findings each of them has.
 constexpr int kShown = 5;
 // Only the first search that would walk an impossible number of names is run; any later ones are
 // skipped.
@@ -58,16 +59,25 @@
       last = call.op;
       ++tally_.calls[static_cast<std::size_t>(call.op)];
       one(call);
-      if (failures_ == kShown) break;
+      // `one` counts a call at most once, so the limit cannot be jumped over.
+      if (failedCalls_ == kShown) {
+        // Without this line the report would look as if no other call could fail.
+        const auto left = &calls.back() - &call;
+        if (left > 0)
+          text_ += database_.name + ": stopped after " + std::to_string(kShown) +
+                   " failing calls, calls left: " + std::to_string(left) + "\n";
+        break;
+      }
     }
     counters();
     return text_;
   }
 
  private:
-  void fail(const Call& call, const std::string& what) {
-    text_ += database_.name + ": " + described(call) + "\n" + what;
-    ++failures_;
+  // Reports a failing call with all of its findings; to be used once for a call.
+  void fail(const Call& call, const std::string& findings) {
+    text_ += database_.name + ": " + described(call) + "\n" + findings;
+    ++failedCalls_;
   }
 
   // A sequential search of far more names than the file has takes its time.
@@ -106,26 +116,31 @@
         : variant_.mode == Mode::kDisk
             ? got == disk
             : got == memory || mixed(call) || (soundness_ == Soundness::kDamaged && got == disk);
-    if (!right)
-      fail(call, "  got    " + got + "\n  memory " + memory + "\n  file   " + disk + "\n");
-    // Any disagreement between memory and file must come with at least one recorded difference,
-    // and each one recorded is tallied.
+    // Any disagreement between memory and file must come with at least one recorded difference.
+    const bool explained = memory == disk || meant.any();
+    // The checks do not depend on each other: a call may fail more than one of them.
+    std::string findings;
+    if (!right) findings += "  got    " + got + "\n";
+    if (!explained) findings += "  outside the table of differences:\n";
+    // Both findings rest on the two oracles' answers, which are shown once.
+    if (!right || !explained) findings += "  memory " + memory + "\n  file   " + disk + "\n";
+    // Each difference recorded for a disagreement is tallied, whether the call fails or not.
     if (memory != disk) {
-      if (meant.none())
-        fail(call, "  outside the table of differences:\n  memory " + memory + "\n  file   " +
-                       disk + "\n");
       for (std::size_t i = 0; i < kDifferences; ++i)
         if (meant[i]) ++tally_.occurred[i];
     }
-    if (soundness_ != Soundness::kSound) return;
-    const std::string contradiction = memory_.contradiction(call, memory);
-    if (!contradiction.empty()) fail(call, "  answer " + memory + ": " + contradiction + "\n");
+    if (soundness_ == Soundness::kSound) {
+      const std::string contradiction = memory_.contradiction(call, memory);
+      if (!contradiction.empty())
+        findings += "  answer " + memory + ": " + contradiction + "\n";
+    }
+    if (!findings.empty()) fail(call, findings);
   }
 
   // Every piece that the model finds in its blocks, the cache found too.
   void counters() {
     // Skipped after any failure, so that a counter mismatch is not reported on top of it.
-    if (!cache_ || failures_ > 0) return;
+    if (!cache_ || failedCalls_ > 0) return;
     const CacheControlBlock& block = session_->cacheBlock();
     // The session's found, whole-hit and partial-hit counters must each equal the model's.
     if (block.found == cache_->found && block.wholeHits == cache_->whole &&
@@ -150,7 +165,8 @@
   std::optional<Oracle> disk_;
   std::optional<Session> session_;
   std::string text_;
-  int failures_ = 0;
+  // Calls with at least one finding, not the findings themselves.
+  int failedCalls_ = 0;
 };
 
 }  // namespace
